LayOut makes some report rows taller than their texts need. A merged block that spans several rows claims its extra height before the rows above its last one have finished growing, so the block ends up with surplus space. A text in a column with no width on the paper still raises its row. A last column of width 0 is given the rounding remainder and becomes a sliver.

Rows should grow just enough for the texts that show. The remainder should go to the last column that has a width of its own. Paper is wasted and pages break too early today.

LayOut does two jobs: it stretches the columns to the paper width, and it grows rows whose texts do not fit. Both jobs can make a row taller than it has to be, and Paginate takes its geometry from LayOut, so surplus height probably turns into earlier page breaks. I want the resulting height to be the least that holds the texts, while keeping the rule that growth goes to the last row of a block.

The first cause is the order of the work. The loop goes straight over what FindBlocks returns, and FindBlocks yields blocks in the order of their top-left cells. A block that starts in row 0 and ends in row 1 is therefore handled before the cells to its right in row 0. Its height is summed from row heights that are not final yet, and the shortfall goes to `g.row_heights` at `b.k1`. If a later cell then raises row 0, the block gains that height as well, and nothing takes the first growth back.

Take two rows of 60 at scale 100. Column 0 is joined over both rows and its wrapped text needs 200, while the cell at row 0, column 1 needs 130. Today the merged block comes first: it has 120, lacks 80, and row 1 becomes 140. Then the other cell raises row 0 to 130. The total is 270, although the merged text needs 200.

The remedy is to take the blocks by their last row. When a block ending in row `b.k1` is reached, every block that can raise a row above it has already been handled, because a block only raises its own last row. In the same example, row 0 becomes 130 first. The merged block then has 190, lacks 10, and row 1 becomes 70. The total is 200, which is exactly what the text needs.

I considered keeping the scan order and shrinking rows in a second pass. That needs a record of which block raised which row and why, and a row raised for two blocks could only shrink to the larger of two demands. Spreading the growth over all rows of a block is another option, but it changes which row grows even where today's result is right. Sorting by `k1` solves the problem in one pass and keeps the rule that the last row takes the growth.

Blocks that end in the same row need no particular order among themselves. Each raises that row to what it needs, given the fixed rows above, so the row ends at the largest demand either way. I still use `std::stable_sort`, so that such blocks keep the order FindBlocks gave them and the calls to `measure` come in a predictable sequence.

The second cause is text that has no room across. When the block's paper width is 0, `box` is 0 too, yet the present code still measures the text and compares its height with the row. FitText cannot find a size that fits a width of 0, so it probably returns the format unchanged, and the text then counts at its full size. A painter clips a text to its rectangle, so nothing of it shows. A row of 60 holding such a text with a measured height of 104 grows to 104 for no visible reason.

NeededHeight therefore returns 0 as soon as `box` is 0 or less, and the row stays at 60. The test is on the paper box and not on the stored column width, because a narrow column at a small scale can also round down to nothing. A width of 1 at scale 50 gives 0 on the paper, and its text is treated in the same way. A box of even 1 is still fitted and measured as before.

The third cause feeds the second. Every column except the last gets its share rounded down, and `g.column_widths.back()` takes what is left, even when that column's own width is 0. With widths 100, 100, 100 and 0 on a paper width of 800 at scale 100, the first three columns get 266 each and the last one gets 2. A text in that last column then has a box of 2 and is probably broken into about one character per line, which can raise the row a great deal.

ColumnWidths remembers the last column whose own width is above 0 and adds the remainder there, so the same table gives 266, 266, 268 and 0. When the final column has a positive width, its rounded share plus the remainder equals the target less the other shares, which is the value it gets today. The sum is still the target in both cases. Each share is rounded down, so the remainder cannot be negative and the `std::max` against 0 has no further use. A table whose widths are all 0 or less, or a paper width of 0 or less, returns before any sharing happens.

With these rules added, the body of LayOut would hold too much at once, so I move the separate steps into helpers in the unnamed namespace. ToPaper and ToTable hold the two conversions between table units and paper units. CellFormat and CellPadding use the same multiply, divide and clamp expression, so they call ToPaper as well and their results stay equal. SumOf adds up a run of widths or heights, and `Geometry::width` can use it for all columns. An empty table gives it the range 0 to -1, so the sum is 0.

The rounding in ToTable has to stay upward. A text of 100 paper units at scale 30 needs 334 table units, since 333 would come back as 99 on the paper. The `scale` passed to it is already raised to at least 1 at the top of LayOut, so the division is defined. The signature of LayOut and the meaning of Geometry do not change, so Paginate, the preview grid and the drawing code can call it as they do now.

What callers will notice is limited to the three cases. A table in which a block over several rows is handled before a cell that raises one of its upper rows can come out shorter, and a page may then hold more rows. A row that was raised by a text without any width keeps its height unless another text needs more. A final column of width 0 stays at 0, and the last column with a width becomes wider by the remainder.

Tests should pin down each case with a TextMeasure subclass that returns chosen extents, because Measure is virtual and exact heights are easier to read than estimates. The merged example should give rows of 130 and 70, and a variant without the tall neighbour should still give 60 and 140. The widths 100, 100, 100 and 0 on 800 should give 266, 266, 268 and 0. A large text in a column of width 0 should leave its row at 60, also when the columns are stretched.

@@ -1,8 +1,9 @@
 /*
  * Turns a table into drawing geometry. FindBlocks groups cells joined by matching merge flags into
  * rectangular blocks over a list of rows. CellFormat and FitText derive each block's text format
- * at a scale. LayOut uses them to stretch the columns to the paper width and to grow rows until
- * every block's text fits. Geometry keeps widths and heights in the table's unscaled units. Values
+ * at a scale. LayOut stretches the columns to the paper width, then takes the blocks by their last
+ * row and grows that row by what the block's text still lacks once the rows above it are settled.
+ * Geometry keeps widths and heights in the table's unscaled units. Values
  * go to paper units by multiplying by scale/100, and come back by dividing and rounding up.
  */
 #include "report/sheet.h"
@@ -16,6 +17,15 @@
 
 int ClampToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, -100'000'000, 100'000'000));
+}
+
+// A length in table units as it is on the paper at `scale` percent, the fraction dropped.
+int ToPaper(std::int64_t length, int scale) { return ClampToInt(length * scale / 100); }
+
+// The fewest table units that hold `length` paper units at `scale` percent (1 or more). For
+// example, 100 at scale 30 needs 334.
+std::int64_t ToTable(std::int64_t length, int scale) {
+  return (length * 100 + scale - 1) / scale;
 }
 
 // A join needs both sides to agree: kJoinRight on the cell and kJoinLeft on its right neighbour.
@@ -32,6 +42,56 @@
   const int b = rows[static_cast<std::size_t>(k + 1)];
   return a >= 0 && b == a + 1 && (table.At(a, c).flags & flag::kJoinDown) &&
          (table.At(b, c).flags & flag::kJoinUp);
+}
+
+// The sum of the entries `first` to `last` of `sizes`, both included.
+std::int64_t SumOf(const std::vector<std::int64_t>& sizes, int first, int last) {
+  std::int64_t sum = 0;
+  for (int i = first; i <= last; ++i) sum += sizes[static_cast<std::size_t>(i)];
+  return sum;
+}
+
+// The column widths in table units, negative ones counting as 0. With a `paper_width` above 0 the
+// columns share it in the proportions of their own widths.
+std::vector<std::int64_t> ColumnWidths(const Table& table, int scale, std::int64_t paper_width) {
+  std::vector<std::int64_t> widths;
+  std::int64_t own = 0;
+  std::size_t last = 0;  // the last column with a width of its own
+  for (std::int32_t w : table.column_widths) {
+    if (w > 0) last = widths.size();
+    widths.push_back(std::max(w, 0));
+    own += widths.back();
+  }
+  if (paper_width <= 0 || own <= 0) return widths;
+  const std::int64_t target = paper_width * 100 / scale;
+  std::int64_t given = 0;
+  for (std::int64_t& w : widths) {
+    w = w * target / own;
+    given += w;
+  }
+  // Every share is rounded down, so something may be left over. It goes to a column that shows: a
+  // column of width 0 stays at 0.
+  widths[last] += target - given;
+  return widths;
+}
+
+// The height that the text of `cell` takes when fitted into a block of `width` by `height`, all in
+// table units. It is 0 when no text shows.
+std::int64_t NeededHeight(const Cell& cell, std::int64_t width, std::int64_t height, int scale,
+                          const TextMeasure& measure) {
+  const Text text = cell.text();
+  if (text.empty()) return 0;
+  // The block's width goes to paper units, then padding comes off both sides to give the box the
+  // text is fitted in.
+  const int paper = ToPaper(width, scale);
+  const int box = paper - 2 * CellPadding(scale, paper);
+  // A block without width on the paper shows nothing of its text, so it asks for no height.
+  if (box <= 0) return 0;
+  const TextFormat fitted =
+      FitText(text, CellFormat(cell, scale), box, ToPaper(height, scale), measure);
+  // A text that needs more room than the block has is one broken into
+  // lines at the smallest size.
+  return ToTable(measure.Measure(text, fitted, box).height, scale);
 }
 
 }  // namespace
@@ -76,7 +136,7 @@
   format.face = cell.face;
   // A size of 0 or less means 40. Size 50 at scale 80 gives 40, and the result is never below 1.
   const int size = cell.font_size > 0 ? cell.font_size : 40;
-  format.size = std::max(1, ClampToInt(std::int64_t{size} * scale / 100));
+  format.size = std::max(1, ToPaper(size, scale));
   format.bold = style.bold;
   format.horizontal = style.horizontal;
   format.vertical = style.vertical;
@@ -93,7 +153,7 @@
 // The scaled kCellPadding, but never more than a quarter of `width` and never negative, so narrow
 // cells keep room for text.
 int CellPadding(int scale, int width) {
-  return std::min(ClampToInt(std::int64_t{kCellPadding} * scale / 100), std::max(width / 4, 0));
+  return std::min(ToPaper(kCellPadding, scale), std::max(width / 4, 0));
 }
 
 TextFormat FitText(std::string_view text, TextFormat format, int width, int height,
@@ -130,9 +190,7 @@
 }
 
 std::int64_t Geometry::width() const {
-  std::int64_t sum = 0;
-  for (std::int64_t w : column_widths) sum += w;
-  return sum;
+  return SumOf(column_widths, 0, static_cast<int>(column_widths.size()) - 1);
 }
 
 Geometry LayOut(const Table& table, int scale, std::int64_t paper_width,
@@ -140,47 +198,24 @@
   // A scale below 1 counts as 1, so the divisions by scale below are defined.
   scale = std::max(scale, 1);
   Geometry g;
-  std::int64_t own = 0;
-  for (std::int32_t w : table.column_widths) {
-    g.column_widths.push_back(std::max(w, 0));
-    own += std::max(w, 0);
-  }
+  g.column_widths = ColumnWidths(table, scale, paper_width);
   for (std::int32_t h : table.row_heights) g.row_heights.push_back(std::max(h, 0));
-  if (paper_width > 0 && own > 0) {
-    // Shared in proportion, the last column taking what rounding leaves.
-    const std::int64_t target = paper_width * 100 / scale;
-    std::int64_t given = 0;
-    for (std::size_t c = 0; c + 1 < g.column_widths.size(); ++c) {
-      g.column_widths[c] = g.column_widths[c] * target / own;
-      given += g.column_widths[c];
-    }
-    g.column_widths.back() = std::max<std::int64_t>(target - given, 0);
-  }
 
   std::vector<int> rows;
   for (int r = 0; r < table.rows(); ++r) rows.push_back(r);
   std::vector<int> owner;
   // With every row listed in order, each block's k0 and c0 are its table row and column.
-  for (const DrawnBlock& b : FindBlocks(table, rows, owner)) {
-    const Cell& cell = table.At(b.k0, b.c0);
-    const Text text = cell.text();
-    if (text.empty()) continue;
-    std::int64_t width = 0;
-    for (int c = b.c0; c <= b.c1; ++c) width += g.column_widths[static_cast<std::size_t>(c)];
-    // The block's width goes to paper units, then padding comes off both sides to give the box the
-    // text is fitted in.
-    const int paper = ClampToInt(width * scale / 100);
-    const int box = paper - 2 * CellPadding(scale, paper);
-    std::int64_t height = 0;
-    for (int k = b.k0; k <= b.k1; ++k) height += g.row_heights[static_cast<std::size_t>(k)];
-    const TextFormat fitted =
-        FitText(text, CellFormat(cell, scale), box, ClampToInt(height * scale / 100), measure);
-    // A text that needs more room than the block has is one broken into
-    // lines at the smallest size: the block's last row grows to hold them.
+  std::vector<DrawnBlock> blocks = FindBlocks(table, rows, owner);
+  // Only the last row of a block grows. Taken by their last rows, the blocks find the rows above
+  // at their final heights, so a block over several rows adds no more than those rows leave short.
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const DrawnBlock& a, const DrawnBlock& b) { return a.k1 < b.k1; });
+  for (const DrawnBlock& b : blocks) {
+    const std::int64_t width = SumOf(g.column_widths, b.c0, b.c1);
+    const std::int64_t height = SumOf(g.row_heights, b.k0, b.k1);
     const std::int64_t needed =
-        (std::int64_t{measure.Measure(text, fitted, box).height} * 100 + scale - 1) / scale;
-    // Needed height is converted back to table units and rounded up: 100 at scale 30 needs 334.
-    // Rows only grow, and later blocks sharing this row see the taller height.
+        NeededHeight(table.At(b.k0, b.c0), width, height, scale, measure);
+    // Rows only grow, and later blocks ending in this row see the taller height.
     if (needed > height) g.row_heights[static_cast<std::size_t>(b.k1)] += needed - height;
   }
   return g;
